When a settings file cannot be opened or written on Windows, the reason given often does not help the user put it right. A folder under that name is reported as the system's access error, a pipe and a console device both read "not a regular file", and a failed write or stream set-up says only that the file could not be read or written, even when the disk is full. The reason should say that a folder, pipe or device is in the way, and should include the library's cause where there is one. The present sentences should stay as the beginning of the longer ones.

Both functions report a failure as text, and that text is all the caller gets. `app/settings.cpp` passes its `refusalText` into `openCreatingEmpty`, and `app/show_folders.cpp` returns the result of `writeNewFile` directly. Somebody probably reads these words to find out what to repair, so a vague reason costs that person time. The header also promises that `why` holds either the system's reason or what kind of file it is when it is not a regular one, and today the second half of that promise is barely kept.

The folder case is the most misleading one. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` and no backup semantics, so Windows refuses to open a folder and sets `ERROR_ACCESS_DENIED`. `lastError()` then gives the system's words for that code, which on an English system are "Access is denied." The user goes looking at permissions, although the real obstacle is a folder with the file's name. The same happens in `writeNewFile`, because `CREATE_NEW` on a folder's name also normally fails with access denied and not with `ERROR_FILE_EXISTS`.

I can settle this after the failure by asking `GetFileAttributesW` about the name. If the attributes are valid and include `FILE_ATTRIBUTE_DIRECTORY`, the reason becomes "not a regular file but a folder"; otherwise the system's words stand. The order matters here: the attributes query may replace the thread's last error, so `lastError()` has to run first. Checking for a folder before `CreateFileW` would also work, but it would add a query to each successful start and leave a gap between the check and the opening. A query made only after a refusal avoids both.

For things that do open but are not on a disk, `GetFileType` already returns the distinction, and the present comparison with `FILE_TYPE_DISK` throws it away. I keep the value and turn it into words: `FILE_TYPE_PIPE` becomes "not a regular file but a pipe", and `FILE_TYPE_CHAR` becomes "not a regular file but a console or another device". Any other value keeps the plain "not a regular file", since nothing more is known about it. With the path "NUL", for example, the handle opens and its type is `FILE_TYPE_CHAR`, so the caller gets "not a regular file" today and the longer device sentence afterwards.

The write failures need a different source. Once the handle belongs to a C stream, the errors come through `fwrite` and `fclose`, and the C library records them in `errno`. Calling `lastError()` there would be unreliable, because the library may make other system calls before it returns. I therefore use `std::generic_category().message`, which gives the text for an `errno` value without the deprecation warning that `strerror` draws from some Windows compilers.

Which call fails depends on the length of the text. Take a ten-character text on a full disk: `fwrite` most likely only fills the buffer and returns 10, so `written` is true, and the error appears when `fclose` flushes. A long text can fail in `fwrite` itself, and `fclose` might then store something else in `errno`. So I save the value straight after `fwrite` and use it when `written` is false, and otherwise take the value that `fclose` leaves. In the ten-character case the result today is "it could not be written". With the new lines it is that sentence followed by a colon and the library's words for `ENOSPC`, something like "no space left on device".

A stale `errno` would be worse than none, because it would name a cause that has nothing to do with the failure. I clear it at the start of `streamOver` and again before `fwrite`. If it is still zero after a failure, the sentence stands alone as it does now. `streamOver` returning nullptr gets the same treatment in both functions, so running out of descriptors can be told apart from other causes. That early return in `writeNewFile` also leaves the newly created empty file behind, but this is a question of cleaning up and not of wording, so I leave it for separate work.

What counts as success or failure does not move. `ERROR_FILE_EXISTS` still gives an empty string, a completed write still returns an empty string, and a half-written file is still deleted before the reason is returned. Each existing fixed sentence remains the start of its longer form, so a caller that looks for those words at the beginning still finds them. Only the folder case replaces text outright, and there the system's wording was the problem.

A test should create a folder, call both functions with its name, and expect "not a regular file but a folder" from each, with the folder still there afterwards. Opening "NUL" should give the device sentence. An existing regular file passed to `writeNewFile` should still return an empty string and keep its contents. A full disk is hard to arrange in an ordinary test, so that path probably has to be checked by hand on a small volume.

@@ -4,15 +4,19 @@
 
 #include "platform/win32/win32.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <io.h>
 
 namespace platform {
 namespace {
-// A C stream over a handle the stream then owns; nullptr (handle closed) on failure.
+// A C stream over a handle the stream then owns; nullptr (handle closed) on failure, with
+// the C library's reason in errno (0 when it gave none).
 std::FILE* streamOver(HANDLE handle, int flags, const char* mode) {
+    errno = 0;
     const int fd = _open_osfhandle(intptr_t(handle), flags);
     if (fd < 0) {
         CloseHandle(handle);
@@ -40,6 +44,32 @@
     LocalFree(text);
     return why;
 }
+
+// Why CreateFileW has just refused this name. The system calls a folder there "access
+// denied", which sends the user looking for permissions: a folder is named as one.
+std::string refusal(const std::wstring& name) {
+    const std::string why = lastError();  // first: the query below may replace the error
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "not a regular file but a folder";
+    return why;
+}
+
+// What was opened instead of a file on a disk, from its GetFileType.
+const char* notRegular(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_PIPE: return "not a regular file but a pipe";
+        case FILE_TYPE_CHAR: return "not a regular file but a console or another device";
+        default: return "not a regular file";
+    }
+}
+
+// What failed, followed by the C library's words for an errno value unless that is 0.
+std::string withReason(const char* what, int error) {
+    std::string why = what;
+    if (error) why += ": " + std::generic_category().message(error);
+    return why;
+}
 }  // namespace
 
 std::FILE* openCreatingEmpty(const char* path, std::string& why) {
@@ -51,17 +81,18 @@
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        why = lastError();
+        why = refusal(name);
         return nullptr;
     }
     // A pipe or a console under that name is not read: only a file on a disk.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        why = "not a regular file";
+        why = notRegular(type);
         return nullptr;
     }
     std::FILE* file = streamOver(handle, _O_RDONLY | _O_TEXT, "r");
-    if (!file) why = "it could not be read";
+    if (!file) why = withReason("it could not be read", errno);
     return file;
 }
 
@@ -71,16 +102,20 @@
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS ? std::string() : lastError();
+        return GetLastError() == ERROR_FILE_EXISTS ? std::string() : refusal(name);
     // Binary: the settings keep the line ends they are written with.
     std::FILE* out = streamOver(handle, _O_WRONLY | _O_BINARY, "wb");
-    if (!out) return "it could not be written";
+    if (!out) return withReason("it could not be written", errno);
     const size_t length = std::strlen(text);
+    errno = 0;
     const bool written = std::fwrite(text, 1, length, out) == length;
+    const int writeError = errno;  // fclose may put another one there
     const bool closed = std::fclose(out) == 0;
     if (written && closed) return {};
+    // A short text waits in the buffer, so a full disk may show only at fclose.
+    const int error = written ? errno : writeError;
     DeleteFileW(name.c_str());  // half a settings file would be read as the user's
-    return "it could not be written";
+    return withReason("it could not be written", error);
 }
 
 }  // namespace platform
